The schema and upgrade tests for the data database do far more disk work than their checks need. Their test files are built with a separate commit for each statement. The database is then reopened for almost every value that is compared, and in two tests this repeats for each case. Please cut the commits and openings in these tests so that the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is. In these tests, a count query that returns no row should also fail visibly instead of reading as zero.

The cost in these tests is not computation but SQLite file handling. There are two sources: the setup blocks, which run several statements on a new file without an explicit transaction, and the checks, which go through `columnsOf` and `countOf`. Both helpers take a path, open a `Db` of their own, ask one question and close it again. That is convenient for a single check, but wasteful when four or five questions concern the same unchanged file.

The setup side probably matters more. Outside a transaction, SQLite commits each statement on its own, and with a rollback journal a commit normally waits for the disk. In the test that completes missing tables, every `CREATE` in `c.existing` is one commit and the `INSERT` into `Generiek` is another. The upgrade test likewise commits once for the old `Transactions` table and once for its single row. None of these intermediate states is ever examined, so durability between the statements buys nothing.

Take the case with all three tables present. Under the present lines its setup runs three `CREATE` statements and one `INSERT`, so it makes four commits. With one transaction around the same statements it makes one commit, and the file holds the same three tables and the same row. For "only Generiek" the numbers are two commits now and one afterwards. The saving therefore grows with the number of statements a case needs, which is the direction in which such a table of cases tends to grow.

The reading side shows the same pattern. After `CreateDatabase`, the first schema test opens the file three times for column lists, once for the stored `CREATE` text and once more for the page size, so five times in all. A single connection can answer all of that. In the test for missing tables, each case opens the file four times after `CreateDatabase`: for the table count, the kept row, the `Transactions` columns and the page size. That also becomes one opening per case.

For the setup I want a small function in this file that takes a path and a list of statements, opens the file with `OpenMode::CreateReadWrite`, runs everything inside one `Transaction` and commits. `Transaction` is already part of the database layer and rolls back unless `commit` is called, so a failing statement leaves no half-built schema. Because the connection is local to the function, it is closed before the store opens the file. The present inner blocks exist for exactly that reason, and the function takes over their role.

I considered `prepareImportConnection` for the setup instead, since it switches off syncing for a connection. I prefer not to use it here. It belongs to the store under test, and its settings are meant for an import, so a change to them could alter how these fixtures are built. One ordinary transaction removes the repeated commits without making the fixtures depend on the code they are supposed to check.

For the reads, `Db::columnNames` already does what I need on an open connection, so the column checks can call it directly. Only the number query lacks such a form. I would write a counterpart to `countOf` that takes a `Db&` and keep it in this file, because the shared support header serves other store tests and has no need to change for this. The existing helpers stay in use where a test asks a file only one thing at a moment.

There is a small weakness to settle at the same time. `countOf` ignores the result of `step`, so a query that yields no row reads as 0. The new counterpart puts an `EXPECT_TRUE` on `step` and reports the SQL text on failure. The queries I convert are `COUNT(*)` and `PRAGMA page_size`, which return a row on a healthy file, so nothing that passes today begins to fail. If one of them ever came back empty, the failure would name the query and not just show a wrong number.

The moment at which the reading connection opens matters. It must come after the store's work and not before it, so that it starts from the schema that is in the file by then. A connection kept from the setup would have to notice a schema changed by another connection, and I do not want a test to rest on that. In the two creation tests I therefore open the file just after `CreateDatabase` has returned, and in the first of them after the check that the file exists.

The upgrade test needs more care, because `UPDATEbankDB` runs twice. The column list in `before` has to be read ahead of the first run, so it keeps its own opening through `columnsOf`. After the first run, the new column list and the count of the kept row can share a connection. The test must not hold that connection open during the second run, since the store would then be working beside it, which is not the situation tested today. An inner block closes it, and the two results live outside the block. The final comparison after the second run again opens the file fresh.

For one upgrade case this means that the reads go from four openings to three, and the setup goes from two commits to one. Reading the row count ahead of the `ASSERT_EQ` on the sizes changes no outcome: if the sizes differ, the test still stops there, before it cuts the lists at `before.size()`. If they agree, the count is compared with 1 in the same position as before. The comments that explain the fatal assertion stay true.

The page-size checks deserve a second look, because they depend on how the file first comes into being. SQLite fixes the page size when the first content is written, and grouping the setup statements does not change which connection writes first or with what setting. The file built by the test should therefore still report 4096 after `CreateDatabase` completes it, and the new file in the first test still has to report 65536. In that first test the query on `sqlite_master` is still positioned on its row when the page size is read. That is harmless, as both only read.

What the tests pin down stays the same. The column lists keep their order, the literal 52 remains, and so do the three tables in each case, the single kept row in `Generiek`, the surviving `MsgId` row and the idempotence of a second upgrade. I deliberately avoid a check on elapsed time, because it would depend on the machine and its disk. The benefit follows from the number of commits and openings, which can be counted from the code.

I leave the calls into the store as they are. `CreateDatabase` and `UPDATEbankDB` open their own connections by design, and that behaviour is part of what is being exercised. The comments need some attention, though. The one about the inner block in the missing-tables test no longer fits once the function closes the connection, but its remark that every case includes `Generiek` is still needed to explain the inserted row. I would keep that part and say beside each shared connection why it opens where it does.

@@ -27,6 +27,25 @@
     return {CAMTMT940::kTransactionColumns.begin(), CAMTMT940::kTransactionColumns.end()};
 }
 
+// Builds a file for a test from these statements and closes it again before the store opens it.
+// They share one transaction: outside of one, SQLite commits after every statement, and each
+// commit waits for the disk.
+void buildFile(const std::filesystem::path& file, const std::vector<std::string>& statements) {
+    Db db(file.string(), "", OpenMode::CreateReadWrite);
+    Transaction tx(db);
+    for (const auto& sql : statements) db.exec(sql);
+    tx.commit();
+}
+
+// One number from an open connection, for tests that ask a file several things in a row; countOf
+// opens the file anew for each of them. A query without a row fails the test here, because the 0
+// read from it could pass for an answer.
+std::int64_t countIn(Db& db, const std::string& sql) {
+    Statement st = db.prepare(sql);
+    EXPECT_TRUE(st.step()) << sql;
+    return st.getInt64(0);
+}
+
 TEST(DataDbSchema, CreatesFolderFileAndAllThreeTables) {
     TempDir dir;
     // Two folder levels are missing here, and CreateDatabase has to make both before it can make
@@ -34,19 +53,21 @@
     auto file = dir / "new/deeper/data.sqlite";
     EXPECT_EQ(CAMTMT940::CreateDatabase(file), "");
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(columnsOf(file, "Generiek"), (std::vector<std::string>{"veld", "info"}));
-    EXPECT_EQ(columnsOf(file, "Transactions"), expectedTransactionColumns());
-    EXPECT_EQ(columnsOf(file, "Balansen"),
+    // One connection serves all the checks below. It is opened only now, so it reads what
+    // CreateDatabase left in the file.
+    Db db(file.string());
+    EXPECT_EQ(db.columnNames("Generiek"), (std::vector<std::string>{"veld", "info"}));
+    EXPECT_EQ(db.columnNames("Transactions"), expectedTransactionColumns());
+    EXPECT_EQ(db.columnNames("Balansen"),
               (std::vector<std::string>{CAMTMT940::kBalansenColumns.begin(), CAMTMT940::kBalansenColumns.end()}));
     // The statements are stored verbatim.
-    Db db(file.string());
     // SQLite keeps the text of a CREATE statement in sqlite_master, which makes it possible to
     // compare the stored schema with the constant.
     Statement st = db.prepare("SELECT sql FROM sqlite_master WHERE name = 'Transactions'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getText(0), CAMTMT940::kCreateTransactions);
     // A new file is made with large pages (imports append whole pages of rows).
-    EXPECT_EQ(countOf(file, "PRAGMA page_size"), 65536);
+    EXPECT_EQ(countIn(db, "PRAGMA page_size"), 65536);
 }
 
 TEST(DataDbSchema, CreatesOnlyTheMissingTablesAndKeepsRows) {
@@ -63,22 +84,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = dir / "data.sqlite";
-        {
-            // The inner block closes this connection before CreateDatabase opens the file. Each
-            // case includes Generiek, because the row to be kept is inserted there.
-            Db db(file.string(), "", OpenMode::CreateReadWrite);
-            for (const auto& sql : c.existing) db.exec(sql);
-            db.exec("INSERT INTO Generiek VALUES ('keep', 'me')");
-        }
+        // Each case includes Generiek, because the row to be kept is inserted there.
+        std::vector<std::string> statements = c.existing;
+        statements.push_back("INSERT INTO Generiek VALUES ('keep', 'me')");
+        buildFile(file, statements);
         EXPECT_EQ(CAMTMT940::CreateDatabase(file), "");
+        // Opened after CreateDatabase, so this one connection sees the completed file in all four
+        // checks.
+        Db db(file.string());
         // Three in every case: with "only Generiek" the count grows from one to three, with all
         // present it stays.
-        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 3);
-        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM Generiek WHERE veld='keep'"), 1);
-        EXPECT_EQ(columnsOf(file, "Transactions").size(), 52u);
+        EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 3);
+        EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM Generiek WHERE veld='keep'"), 1);
+        EXPECT_EQ(db.columnNames("Transactions").size(), 52u);
         // SQLite fixes the page size once a file has content, short of a VACUUM, so completing the
         // tables must not turn this into the 65536 of a new file.
-        EXPECT_EQ(countOf(file, "PRAGMA page_size"), 4096);  // an existing file keeps its pages
+        EXPECT_EQ(countIn(db, "PRAGMA page_size"), 4096);  // an existing file keeps its pages
     }
 }
 
@@ -155,21 +176,25 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = dir / "data.sqlite";
-        {
-            Db db(file.string(), "", OpenMode::CreateReadWrite);
-            db.exec(oldTransactionsTable(c.dropped));
-            db.exec("INSERT INTO Transactions (MsgId) VALUES ('row stays')");
-        }
+        buildFile(file, {oldTransactionsTable(c.dropped), "INSERT INTO Transactions (MsgId) VALUES ('row stays')"});
         auto before = columnsOf(file, "Transactions");
         CAMTMT940::UPDATEbankDB(file);
-        auto after = columnsOf(file, "Transactions");
+        std::vector<std::string> after;
+        std::int64_t rowsKept = 0;
+        {
+            // Both results come from one connection. The inner block closes it, so the test holds
+            // no connection of its own while the second run below works on the file.
+            Db db(file.string());
+            after = db.columnNames("Transactions");
+            rowsKept = countIn(db, "SELECT COUNT(*) FROM Transactions WHERE MsgId='row stays'");
+        }
         // Fatal on purpose of safety for the next lines: they cut the list at before.size(), which
         // would run past the end of a shorter one.
         ASSERT_EQ(after.size(), before.size() + c.expectedTail.size());
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(before.size())), before);
         EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
                   c.expectedTail);
-        EXPECT_EQ(countOf(file, "SELECT COUNT(*) FROM Transactions WHERE MsgId='row stays'"), 1);
+        EXPECT_EQ(rowsKept, 1);
         // Running it again changes nothing.
         CAMTMT940::UPDATEbankDB(file);
         EXPECT_EQ(columnsOf(file, "Transactions"), after);
